The JSON output test claims to cover every outcome of programming, yet it tries one kind of malformed answer, and its only failed open is a missing port whose standard error goes unchecked. Scripts rely on this output. Please also cover a stray dollar sign, a short answer, and a regular file or folder given as the port, and check standard error for failed opens.

With `--json`, the programmer should put one document on standard output and leave standard error as it is without the option. The table in this test pins that for several outcomes, but the only malformed answer in it is the `lowercase` fault. The failed open stands outside the table, so it does not get the table's treatment. For COM4 the present lines compare `missing.Out` with an exact document, but they never look at `missing.Err`. If the option swallowed or reworded the error text for a port that cannot be opened, this test would still pass.

For malformed answers, two more rows are enough. The simulator's `stray-dollar` and `short` faults lead to exit code 6 and the same message as `lowercase`, so the document should be the same too. Today a `short` answer is not tried with `--json` here. With its row, the test expects exit code 6 and a document whose result is "invalid response" and whose message is "Error! The Nimbrel's response was invalid". I prefer separate rows to one representative fault, because each fault breaks the answer in a different way and a parser could reject one of them and accept another.

For the missing port, I compare `missing.Err` with a second run on COM4 that uses the same folder and omits `--json`. Writing the expected text out would be worse, because an error text that lists the machine's serial devices depends on where the test runs. Comparing two runs avoids that, provided that no device appears or disappears between them. The folder and its COM3 link stay in place for both runs, so they cannot cause a difference.

A regular file and a folder are a different kind of failed open, since the path exists but is not a serial device. For `site.k5p` the present lines expect nothing, while the new ones expect exit code 3, parseable JSON whose result is "open failed", and the same standard error as a plain run on that path. That result name is an inference: the missing port already pairs exit code 3 with "open failed", and a refused file probably ends in the same outcome. I leave the `message` field unpinned, because its wording for this case does not follow from the COM4 document. The run without `--json` goes to the same path, so the two error texts need no substitution of names.

The file goes into a temporary folder of its own, called `notPorts`, and that folder also serves as the folder case. If I put the file next to the COM3 link, the later `ports --json` check would also depend on how the program filters unrelated files, which is not the subject here. The comment above the failed open says that such a failure needs a port that does not exist. That stops being true once a file and a folder are tried, so I reword it to speak of a name other than the simulator's port. The programmer itself needs no change for any of this.

@@ -289,6 +289,10 @@
          R"j({"result":"no response","message":"Error!  The Nimbrel is not responding"})j"},
         {"lowercase", {"--fault", "lowercase"}, {}, 6,
          R"j({"result":"invalid response","message":"Error!  The Nimbrel's response was invalid"})j"},
+        {"stray-dollar", {"--fault", "stray-dollar"}, {}, 6,
+         R"j({"result":"invalid response","message":"Error!  The Nimbrel's response was invalid"})j"},
+        {"short", {"--fault", "short"}, {}, 6,
+         R"j({"result":"invalid response","message":"Error!  The Nimbrel's response was invalid"})j"},
         {"hangup", {"--fault", "hangup-after=40"}, {}, 4,
          R"j({"result":"write failed","message":"There was an error writing to the COM port"})j"},
     };
@@ -306,7 +310,7 @@
                   QString::fromStdString(json.Err));
     }
 
-    // A failed open needs a port that does not exist, so it stands outside the table; this
+    // A failed open needs a name other than the simulator's port, so it stands outside the table; this
     // simulator only gives COM3 a target.
     TSimProcess sim;
     QTemporaryDir folder;
@@ -316,6 +320,27 @@
     EXPECT_EQ(missing.Out, R"j({"result":"open failed","message":"There was an error opening the COM port named \"COM4\" )j"
                            R"j((Cannot open port: No such file or directory)"})j"
                            "\n");
+    // Compared with a second run rather than with a text, because the devices listed depend on the
+    // machine running the test.
+    EXPECT_EQ(missing.Err, Program("COM4", {}, folder.path()).Err);
+
+    // A regular file and a folder exist but are no serial device, which is a failed open as well.
+    // They get a folder of their own, so that the one with the COM3 link holds nothing else.
+    QTemporaryDir notPorts;
+    const QString file = notPorts.filePath("site.k5p");
+    std::ofstream(file.toStdString()) << "keep me";
+    for (const QString& path : {file, notPorts.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const TFinishedRun json = Program(path, {"--json"});
+        EXPECT_EQ(json.ExitCode, 3) << json.Err;
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << json.Out;
+        const QJsonObject outcome = document.object();
+        EXPECT_EQ(outcome["result"].toString().toStdString(), "open failed") << json.Out;
+        EXPECT_EQ(json.Err, Program(path).Err);
+    }
+
     // Plain `ports --json` is an array of names, where `--all` gives an array of objects.
     const TFinishedRun ports = RunToEnd(NIMBREL_K5_CLI, {"ports", "--json"}, Environment(folder.path()));
     EXPECT_EQ(ports.ExitCode, 0) << ports.Err;
